An InputModeGuard only works when no other guard is alive. If a second one changes the console input inside the first, the mode from before the game is forgotten: after both end, or after Ctrl-C in between, the player's shell keeps the outer guard's mode. An inner guard that had nothing to change even cancels the outer guard's mode when it ends. Guards should nest: the end of an inner one returns the input to the mode around it, and the end of the outermost one, restoreConsoleModes() or a control event returns it to the mode found at the start.

The state behind InputModeGuard is a single slot. The constructor writes inputHandle and savedInputMode, sets inputModeChanged, and then sets the wanted mode. The destructor calls restoreInputMode(), which exchanges the flag to false and, if it was true, sets savedInputMode. Nothing in that slot says which guard filled it. One guard at a time is handled correctly, but a second guard constructed while the first is alive overwrites the slot, and any destructor can empty it.

Take a console found in mode 0x1F7, an outer guard whose modeOf gives 0x1E1, and an inner guard whose modeOf gives 0x1E7. The outer guard saves 0x1F7 and sets 0x1E1. The inner guard then finds 0x1E1 and saves that over 0x1F7. When the inner guard ends, the flag becomes false and the console goes to 0x1E1, which is right so far. When the outer guard ends, the flag is already false, so nothing happens and the console stays at 0x1E1. That value lacks 0x2 and 0x4, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, so the shell the player returns to neither edits lines nor echoes them. A control event while both guards are alive has the same result, because savedInputMode holds 0x1E1 by then.

The second failure needs no change by the inner guard at all. If the inner modeOf returns 0x1E1 for the 0x1E1 it finds, the constructor sets active_ and returns early, yet the destructor still calls restoreInputMode(). The flag is true because of the outer guard, so the console jumps back to 0x1F7 while the outer guard still claims its mode. A guard whose GetConsoleMode fails returns early too, and its destructor does the same damage. Whether any path in the program nests guards today still has to be checked, but the class describes itself as holding a mode for the lifetime of the object, and reading a typed line in the middle of key input is an obvious reason to nest two of them.

The natural place for the found mode would be a member of each guard, but the class declares only active_, and I want to leave the header as it is. So the record goes in this file: a vector of InputChange entries with the guard's address, its handle, the mode it found, and whether its change is the outermost. Only a guard that really changes something gets an entry. The destructor looks at the last entry and acts only if it belongs to this guard, which makes the early-return guards harmless without a special case for them.

The control handler must not touch that vector, since it runs on its own thread and the vector is not synchronised. It does not need to. What the handler wants is the mode from before the outermost change, and that is one value. I therefore keep inputHandle, savedInputMode and inputModeChanged as they are for the handler, but only the outermost guard writes them. restoreInputMode() keeps its body, and restoreConsoleModes() gains the right behaviour under nesting because savedInputMode is no longer overwritten.

I define outermost as inputModeChanged being false when the change begins, and not as the list being empty. The difference matters after restoreConsoleModes(), which the console's restore() calls and which could run while a guard is still alive. The flag is then false although the list has an entry. A guard constructed at that point has to save what it finds and set the flag again, otherwise a later control event would restore nothing. When the older guards end, the flag is false once more, so they leave the console alone, and each change is still put back at most once.

Ending an inner guard now means setting a mode while the flag stays true, and the control handler can run at that moment. If it puts 0x1F7 back just before the main thread sets 0x1E1, its work is lost. The constructor's own SetConsoleMode call has the same weakness today. Both go through setInputMode(), which reads the flag after setting the mode and sets savedInputMode again if the flag has been cleared. This narrows the window without closing it, because the handler may end the process between the two calls. A lock would be stronger, but it would make the handler wait on the main thread during a console call, and I prefer to keep it to atomics.

A refused mode needs care as well. The constructor already has an entry in the list when SetConsoleMode fails, so it ends the change on the spot through the same function as the destructor. The entry is gone by the time the destructor runs, and active_ stays false as it does now. Under an outer guard this returns the console to the outer mode and keeps the flag true, where the present code would clear it.

With the first example, the inner guard now records 0x1E1 in its entry and leaves savedInputMode at 0x1F7. Its end sets 0x1E1, and the outer guard's end sets 0x1F7. In the second example the inner guard has no entry, so its end does nothing and the console stays at 0x1E1 until the outer guard ends. A single guard makes the same mode changes as before: it is always outermost and ends through restoreInputMode().

The list relies on guards ending in the reverse order of their construction and on one thread, which is what scoped objects do, and I say so in the comment beside it. A test on a real console input should read the mode with GetConsoleMode after each step: two nested guards that both change it, an inner guard that asks for the mode already set, and restoreConsoleModes() called with both alive. In that last case the mode must be the starting one straight away and still be so after both destructors have run.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -12,16 +13,54 @@
 // event between the two still puts the saved mode back (setting a mode the console already has
 // does no harm).
 HANDLE inputHandle = INVALID_HANDLE_VALUE;
-DWORD savedInputMode = 0;
+DWORD savedInputMode = 0; // found before the outermost change, whatever guards came after it
 std::atomic<bool> inputModeChanged{false};
 HANDLE outputHandle = INVALID_HANDLE_VALUE;
 DWORD savedOutputMode = 0;
 std::atomic<bool> outputModeChanged{false};
 std::atomic<bool> outputModeTried{false};
 
+// The change one living guard made to the input mode.
+struct InputChange {
+    const InputModeGuard* guard;
+    HANDLE input;
+    DWORD found;
+    bool outermost;
+};
+
+// The changes not yet ended, the innermost last. Guards live on one thread and end in the
+// reverse order of their making; the control handler never reads this list, as the mode it puts
+// back is savedInputMode.
+std::vector<InputChange> inputChanges;
+
 void restoreInputMode() {
     if (inputModeChanged.exchange(false)) {
         SetConsoleMode(inputHandle, savedInputMode);
+    }
+}
+
+// Sets a mode while inputModeChanged is set. If the control handler has put the saved mode back
+// in the meantime, the mode set here may have undone that, so the saved one is set again.
+bool setInputMode(HANDLE input, DWORD mode) {
+    const bool accepted = SetConsoleMode(input, mode) != FALSE;
+    if (!inputModeChanged) {
+        SetConsoleMode(inputHandle, savedInputMode);
+    }
+    return accepted;
+}
+
+// Ends the change of this guard, if it made one: an inner change goes back to the mode of the
+// guard around it, unless restoreConsoleModes() has already put everything back.
+void endInputChange(const InputModeGuard* guard) {
+    if (inputChanges.empty() || inputChanges.back().guard != guard) {
+        return;
+    }
+    const InputChange change = inputChanges.back();
+    inputChanges.pop_back();
+    if (change.outermost) {
+        restoreInputMode();
+    } else if (inputModeChanged) {
+        setInputMode(change.input, change.found);
     }
 }
 
@@ -38,17 +77,21 @@
         return;
     }
     catchControlEvents();
-    inputHandle = input;
-    savedInputMode = found;
-    inputModeChanged = true;
-    active_ = SetConsoleMode(input, wanted) != FALSE;
+    const bool outermost = !inputModeChanged;
+    inputChanges.push_back({this, input, found, outermost});
+    if (outermost) {
+        inputHandle = input;
+        savedInputMode = found;
+        inputModeChanged = true;
+    }
+    active_ = setInputMode(input, wanted);
     if (!active_) {
-        restoreInputMode();
+        endInputChange(this);
     }
 }
 
 InputModeGuard::~InputModeGuard() {
-    restoreInputMode();
+    endInputChange(this);
 }
 
 DWORD keyModeOf(DWORD found) {
